The script that delivers replies and events to the page inserts JSON text directly as script source. JSON allows a raw U+2028 or U+2029 inside a string, but script engines from before ES2019 reject both there. One such character in a log line then makes the whole script a syntax error, and everything in that delivery is lost. Delivery scripts should also parse in those engines, with the page receiving the same values.

`take_delivery_script` builds its result by putting the JSON array from `take_deliveries` between the receiver's name with an opening parenthesis and `");"`. The comment above `append_reply` gives the justification: a JSON text is also a valid script expression. That has been true only since ES2019. Before it, U+2028 and U+2029 counted as line terminators inside string literals, although JSON has always allowed them raw in strings. The serialiser probably keeps non-ASCII text as it is, so a character of this kind in an agent's output reaches the script unchanged. The desktop app takes its deliveries through this function, and which engine runs the script there probably depends on the installed web view.

Take a delivery with one payload string made of `a`, U+2028 and `b`. At present the script holds the three bytes E2 80 A8 between the two letters. An older engine sees an unterminated string and refuses the script, so the receiver is never called and the other items in the same array are lost too. With the new lines the script holds `a\u2028b`, which every engine reads as the same three-character string. A payload with an ordinary dash, U+2014, has the bytes E2 80 94. It matches the two-byte prefix but not the last byte, so it is copied as it stands.

I do the escaping in `append_script_text`, called where JSON becomes script source. Escaping in the reply serialiser would miss event payloads, which arrive already serialised. It would also alter the output for hosts that carry the array as data, such as the web server, which has no such problem. Switching to fully ASCII output would make every Chinese log line longer for the sake of two characters. Wrapping the array in a `JSON.parse` call would need a second round of quoting and would change the form of the script.

Replacing the bytes without parsing the JSON is safe. Outside strings, JSON permits only ASCII, so in valid JSON these characters occur within strings only. E2 is never a continuation byte in UTF-8, so the search cannot match in the middle of another character. A backslash before the character must belong to a complete escaped backslash, because JSON has no escape that consists of a backslash and a raw U+2028. The added escape therefore keeps its meaning. If the prefix stands at the very end of the text, `substr` gives an empty view and nothing is replaced.

The empty delivery still returns an empty script before any of this runs. The comment above `append_reply` has to name the new condition, since its claim is too broad as written. A test should post an event and a reply that contain both characters, check that the script holds neither of them raw, and check that the array inside it still parses to the original values. It should also include U+2014 to pin down that neighbouring punctuation stays unescaped, and check that `take_deliveries` still returns the array without this escaping.

@@ -49,8 +49,28 @@
   return found->get<std::string>();
 }
 
-// Replies are JSON values; a JSON text is also a valid script expression, so a delivery is the
-// receiver called with one array literal.
+// Appends JSON text as script source. U+2028 and U+2029 may stand raw in a JSON string, but an
+// engine older than ES2019 takes them for line ends and refuses the whole script. JSON has them
+// inside strings only, so writing them as escapes changes no value.
+void append_script_text(std::string& script, std::string_view json_source) {
+  // In UTF-8 both are these two bytes and a third, A8 or A9.
+  constexpr std::string_view prefix = "\xE2\x80";
+  std::size_t copied = 0;
+  for (auto at = json_source.find(prefix); at != std::string_view::npos;
+       at = json_source.find(prefix, at + prefix.size())) {
+    const auto last = json_source.substr(at + prefix.size(), 1);
+    if (last != "\xA8" && last != "\xA9") {
+      continue;
+    }
+    script += json_source.substr(copied, at - copied);
+    script += last == "\xA8" ? "\\u2028" : "\\u2029";
+    copied = at + prefix.size() + last.size();
+  }
+  script += json_source.substr(copied);
+}
+
+// Replies are JSON values; a JSON text that went through append_script_text is also a valid
+// script expression, so a delivery is the receiver called with one array literal.
 void append_reply(std::string& script, const PageOutbox::Reply& reply) {
   script += R"({"kind":"reply","id":)" + std::to_string(reply.call_id);
   if (reply.reply.ok()) {
@@ -158,7 +178,10 @@
   if (deliveries.empty()) {
     return {};
   }
-  return "window." + std::string(page_receiver_name) + "(" + deliveries + ");";
+  auto script = "window." + std::string(page_receiver_name) + "(";
+  append_script_text(script, deliveries);
+  script += ");";
+  return script;
 }
 
 std::string PageBridge::take_deliveries() {
